What we know about each start-up budget is scattered: its limit, the name of its total and its unit sit in three separate functions, so adding or rewording a budget means keeping three answers in step. While counting, a file that spends repeatedly also piles up separate entries that are merged only when a refusal is built, and the summing is written twice.

Please state each budget's limit and wording together, keep one running amount per file while counting, and do the summing one way. Totals, remaining amounts and refusal lines must stay exactly as they are.

The facts about a budget are spread over three functions today. budgetOf switches on the item to find the limit, totalOf switches on it again to find the words for the sum, and unitOf compares the item with BudgetItem::FacesDrawn to choose the words for a single amount. Nobody can read one budget in one place, and a change to one of them means visiting all three functions.

unitOf is the weakest of the three. It is a conditional with "bytes" as its fallback, so a new item measured in something other than bytes would be reported in bytes without any complaint. The two switches at least give a compiler the chance to warn about an enumerator that has no case, if that warning is on. I want all three facts to have that protection.

The second problem is the bookkeeping. Spending holds two parallel arrays, taken and total, and spendStartupBudget has to update both for every file. budgetRefusal then ignores the running total: it walks the entries, sums them again and merges repeats by file name. So there are two pieces of code that add up amounts, and the refusal is right only as long as they agree.

The merging also comes late. A file that spends three times leaves three entries in taken, and they stay separate until a refusal needs them, which in a normal start-up is never. The refusal wants one line per file, so one entry per file is the natural thing to store in the first place.

For the fixed facts I use a small struct, BudgetTerms, with the budget, the name of the total and the unit, and one function, termsOf, that returns it. A constexpr array indexed by the item would be shorter, but I prefer to keep a switch. An array depends on its rows being in the order of the enumerators, and a row in the wrong place would compile quietly. In the switch, each case names its enumerator.

The switch also lets me keep the answers for a value outside the enumerators. At present such a value gets a budget of 0, an empty total name and the unit "bytes". The final return of termsOf gives the same three answers. With an array and the modulo in indexOf, such a value would take on the limit of a real budget, and I have no reason to change that here.

For the bookkeeping I introduce Tally, which covers one budget: byFile with one entry per file, slots with each file's position in byFile, and total. Its add function is the only code that sums. Spending then holds the counting flag and an array of tallies, so a total can no longer drift apart from its entries through an update that touches only one of two arrays.

The slots map is there because merging now happens on every spend. The present merge uses std::find_if over the files found so far, which is acceptable when it runs once just before the program ends. Running that search on each spend would make the ordinary path slower as the number of files grows. try_emplace does the lookup and the insertion together and tells me whether the file is new. The price is a second copy of each file name, which is small for the assets of one game.

Order needs care. Files that took the same amount are reported in the order they were read, and the stable sort relies on receiving them in that order. An unordered map alone would lose it, so the entries live in the vector and the map stores only positions. A repeated file keeps the position of its first appearance, exactly as the present merge leaves it.

budgetRefusal keeps its signature and its job, since it accepts any list of entries, repeats included. It fills a local Tally from that list and sorts a copy of byFile. I sort a copy because sorting the tally's own vector would make the positions in slots wrong. spendStartupBudget passes it the already merged entries. Merging those again changes nothing, and it spares me a second function that formats the same lines.

Take the entries a 5, b 3, a 4 spent one after another. Under the present code, taken holds three entries and total is 12, and budgetRefusal later turns them into a 9 and b 3. With a Tally, the third spend finds a at position 0 and raises it to 9, so byFile is already a 9, b 3 with a total of 12. In both cases the refusal lists a with 9 before b with 3.

For a case that crosses the limit, let one call spend FacesDrawn with a.obj at 400000 and b.obj at 700000. The budget is 1000000 and the sum is 1100000, so both versions refuse. The header says 1100000 faces drawn per frame against 1000000 faces drawn per frame, followed by b.obj and then a.obj. The check still comes after the whole group has been added, which matters because start-up passes its face counts as a group and both files must be named.

startupBudgetLeft and startupBudgetSpent only change where they read from. The remaining amount is still the whole budget when counting is off, and still 0 rather than a wrapped value when the spending has passed the budget. The sound loader divides that remainder by its frame size to decide how much to decode, so it has to stay exact. A file that spends an amount of 0 still gets an entry, as it does now.

The existing tests compare the refusal lines literally and check the spent and remaining amounts, so they should hold without modification. A test worth having spends the same file twice with another file in between, and checks that startupBudgetSpent gives the sum of the three amounts. Another should pass repeats and equal amounts to budgetRefusal and pin both the merged lines and their order. One duty stays manual: a fourth BudgetItem would still need kItems raised along with its case in termsOf.

@@ -1,6 +1,6 @@
 /*
  * Counts what start-up takes on three budgets: for each BudgetItem it keeps a running total and
- * the list of (file, amount) entries in the order they were spent. beginStartupBudget clears
+ * one (file, amount) entry per file, in the order the files first spent. beginStartupBudget clears
  * everything and turns counting on, and endStartupBudget turns it off. spendStartupBudget is
  * ignored outside those two calls. Inside them, once a total passes its budget, spendStartupBudget
  * builds the refusal lines with budgetRefusal and ends the program through exitAfterKeyPress.
@@ -14,18 +14,37 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <unordered_map>
 
 namespace {
 
-// One slot for each BudgetItem enumerator, used by both arrays below.
+// One tally for each BudgetItem enumerator.
 constexpr std::size_t kItems = 3;
 
-// taken keeps every entry, so a refusal can name each file. total is their sum for each item. With
-// counting false, every spend is dropped.
+// What the files took of one budget. byFile has one entry for each file, in the order the files
+// were first added, so a refusal can name each of them. slots gives a file's position in byFile,
+// and total is the sum of the entries.
+struct Tally {
+    std::vector<std::pair<std::string, std::uint64_t>> byFile;
+    std::unordered_map<std::string, std::size_t> slots;
+    std::uint64_t total = 0;
+
+    // A file that was added before adds to the entry it already has.
+    void add(const std::string& file, std::uint64_t amount) {
+        total += amount;
+        const auto [slot, isNew] = slots.try_emplace(file, byFile.size());
+        if (isNew) {
+            byFile.emplace_back(file, amount);
+        } else {
+            byFile[slot->second].second += amount;
+        }
+    }
+};
+
+// With counting false, every spend is dropped.
 struct Spending {
     bool counting = false;
-    std::array<std::vector<std::pair<std::string, std::uint64_t>>, kItems> taken;
-    std::array<std::uint64_t, kItems> total = {};
+    std::array<Tally, kItems> tallies;
 };
 
 Spending spending;
@@ -35,33 +54,25 @@
     return static_cast<std::size_t>(item) % kItems;
 }
 
-std::uint64_t budgetOf(BudgetItem item) {
+// What is fixed about one budget: how much it allows, what a refusal calls the sum, and the unit
+// of a single amount.
+struct BudgetTerms {
+    std::uint64_t budget;
+    const char* totalName;
+    const char* unit;
+};
+
+BudgetTerms termsOf(BudgetItem item) {
     switch (item) {
     case BudgetItem::ImageBytes:
-        return startupBudget::kImageBytes;
+        return {startupBudget::kImageBytes, "bytes of decoded images", "bytes"};
     case BudgetItem::FacesDrawn:
-        return startupBudget::kFacesDrawn;
+        return {startupBudget::kFacesDrawn, "faces drawn per frame", "faces drawn per frame"};
     case BudgetItem::SoundBytes:
-        return startupBudget::kSoundBytes;
+        return {startupBudget::kSoundBytes, "bytes of decoded sound", "bytes"};
     }
     // Reached only for a value outside the enumerators, which then has a budget of 0.
-    return 0;
-}
-
-const char* unitOf(BudgetItem item) {
-    return item == BudgetItem::FacesDrawn ? "faces drawn per frame" : "bytes";
-}
-
-const char* totalOf(BudgetItem item) {
-    switch (item) {
-    case BudgetItem::ImageBytes:
-        return "bytes of decoded images";
-    case BudgetItem::FacesDrawn:
-        return "faces drawn per frame";
-    case BudgetItem::SoundBytes:
-        return "bytes of decoded sound";
-    }
-    return "";
+    return {0, "", "bytes"};
 }
 
 } // namespace
@@ -80,27 +91,22 @@
                                        const std::vector<std::pair<std::string, std::uint64_t>>& taken) {
     // Repeats are merged by file name. For example, taken {a 5, b 3, a 4} gives byFile {a 9, b 3}
     // and a total of 12, so the lines are the header, then "a 9", then "b 3".
-    std::vector<std::pair<std::string, std::uint64_t>> byFile;
-    std::uint64_t total = 0;
+    Tally tally;
     for (const auto& [file, amount] : taken) {
-        total += amount;
-        const auto same = std::find_if(byFile.begin(), byFile.end(),
-                                       [&file = file](const auto& entry) { return entry.first == file; });
-        if (same == byFile.end()) {
-            byFile.emplace_back(file, amount);
-        } else {
-            same->second += amount;
-        }
+        tally.add(file, amount);
     }
+    // A copy is sorted, because the tally's slots hold only for the order the files were added in.
+    std::vector<std::pair<std::string, std::uint64_t>> byFile = tally.byFile;
     // Largest first; files that took the same keep the order they were read in.
     std::stable_sort(byFile.begin(), byFile.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
+    const BudgetTerms terms = termsOf(item);
     std::vector<std::string> lines = {
-        "ERROR: The game's files take more than its start-up budget: " + std::to_string(total) + " " +
-        totalOf(item) + ", more than the largest allowed, " + std::to_string(budgetOf(item)) + " " +
-        unitOf(item)};
+        "ERROR: The game's files take more than its start-up budget: " + std::to_string(tally.total) + " " +
+        terms.totalName + ", more than the largest allowed, " + std::to_string(terms.budget) + " " +
+        terms.unit};
     for (const auto& [file, amount] : byFile) {
-        lines.push_back(file + " " + std::to_string(amount) + " " + unitOf(item));
+        lines.push_back(file + " " + std::to_string(amount) + " " + terms.unit);
     }
     return lines;
 }
@@ -113,18 +119,17 @@
     if (!spending.counting) {
         return;
     }
-    const std::size_t index = indexOf(item);
+    Tally& tally = spending.tallies[indexOf(item)];
     for (const auto& [file, amount] : files) {
-        spending.taken[index].emplace_back(file, amount);
-        spending.total[index] += amount;
+        tally.add(file, amount);
     }
     // The check comes only after every file of this call is added, so a group that passes the
     // budget together is named together in the refusal.
-    if (spending.total[index] <= budgetOf(item)) {
+    if (tally.total <= termsOf(item).budget) {
         return;
     }
     std::string message;
-    for (const std::string& line : budgetRefusal(item, spending.taken[index])) {
+    for (const std::string& line : budgetRefusal(item, tally.byFile)) {
         // The lines are joined with newlines between them, with none before the first.
         message += (message.empty() ? "" : "\n") + line;
     }
@@ -132,11 +137,11 @@
 }
 
 std::uint64_t startupBudgetLeft(BudgetItem item) {
-    const std::uint64_t budget = budgetOf(item);
+    const std::uint64_t budget = termsOf(item).budget;
     if (!spending.counting) {
         return budget;
     }
-    const std::uint64_t spent = spending.total[indexOf(item)];
+    const std::uint64_t spent = spending.tallies[indexOf(item)].total;
     // If budget 10 has spent 12, the result is 0 rather than a wrapped unsigned value.
     return spent < budget ? budget - spent : 0;
 }
@@ -144,5 +149,5 @@
 // This reads the total even when counting is off, so a finished start-up's totals stay readable
 // until the next beginStartupBudget.
 std::uint64_t startupBudgetSpent(BudgetItem item) {
-    return spending.total[indexOf(item)];
+    return spending.tallies[indexOf(item)].total;
 }
